When an existing Hmt or overseas order is opened for editing, a stored country or certificate type that the list lacks leaves the list on whatever it happened to show. Nothing tells the clerk, who may save the order with another value. We want the sender's country, the receiver's country and the receiver's certificate type to stand out when they show something other than the order holds, and to tell the clerk the stored value. The warning should go once the clerk chooses. Selections stay as today, no dialog should appear, and empty stored values need no warning.

When `loadOrder()` fills the receiver panel, it looks up the stored certificate type with `firstIndexOfData()` and sets the index only if the result is not negative. The comment there says that an unknown type leaves the present selection, and that the country is treated the same way. That is a sensible fallback for the widget, but the clerk gets no sign that it happened.

The consequence matters because the edited order is built again from the panels. The edit page calls `loadOrder()` with the stored record and later `buildOrderRecords()`. A country that the list merely happened to show can therefore replace the stored one, and the clerk never chose it.

Take an overseas order whose receiver country is "XK", and suppose the list has no such item and currently shows the one with data "US". Today `firstIndexOfData()` returns -1, the selection stays on "US", and the field looks like any correctly loaded field. With the change the selection is still "US", but the field is tinted red and its tool tip reads 原订单的收件国家/地区为“XK”，与当前所选不同，请核对后重新选择.

I keep the selection itself as it is. Adding the unknown value as an extra item would preserve it, but it would also let a code into the form that the country rules and the panel checks may not expect. Setting the index to -1 would show an empty list, but it would contradict the documented "keep the selection" behaviour, which a test may well rely on.

I also decide against a message box. A dialog during loading would interrupt the caller, probably before the window is even on screen, and a question at saving would add a modal step to a sequence that already has one for the surcharge. A mark on the field points at the exact place and blocks nothing.

The test for a mark should be the outcome and not the lookup result: after loading, does the list's current data, read as text, equal the stored text? This matches the text comparison of `firstIndexOfData()`, so item data 3 still equals "3". It also works for the sender, whose panel does its own loading in `t.sender->loadOrder(record)`. I assume that the sender's country list carries codes as item data, as the receiver's does; that still has to be checked.

An empty stored value must not raise a mark. An order without a certificate has an empty `certType`, and if the list has no empty item, it shows its present selection. Today that is silent, and it stays silent, because there is no stored value to lose. An empty list is the opposite case: its current data is empty, so a stored "HK" differs from it and is marked.

For the look I prefer a `QGraphicsColorizeEffect` to a style sheet. The list may already have a style sheet of its own, and appending a rule to a sheet written without a selector could make it invalid. The effect tints text and frame without touching the style, and removing it restores the former appearance. It also needs no new member in the window, because the list owns its effect.

The effect can serve as the mark itself. It keeps the former tool tip in a dynamic property, and it is the context object of the two connections that take the mark off. When `setGraphicsEffect(nullptr)` deletes it, those connections end with it, so loading a second order into the same list does not pile up handlers.

Two signals are needed. `currentIndexChanged` covers a different choice, including one made by code, such as a receiver picked from the address book. `activated` covers the clerk opening the list and choosing the item already shown, which is a deliberate confirmation although the index does not change. If code sets the same index again, neither signal fires and the mark stays, which errs on the careful side.

The position of the call in `loadOrder()` matters for the same reason. Choosing a country may have effects on other lists, and any index change takes a mark off. I therefore compare once, after the goods, package and value-added panels are loaded, when the lists have settled.

The domestic tab needs no marks. `receiverCountryCombo()` already returns null for a receiver that is neither of the two abroad classes, so I reuse that as the condition and leave the sender alone as well. Within the abroad tabs, a record without a sender or receiver part is skipped for that part, and a null list is passed over.

A bare code is poor information for a clerk, so the tip should give the name where possible. `GlobalData::countries` maps names to codes, and a reverse lookup gives the name. This helps most on the Hmt tab, whose list probably offers only a few regions: a stored "FR" can then appear as the name followed by (FR). A code missing from the table is shown as it is, and so is an unknown certificate type. The new texts go through `tr()`, so until they are translated, other languages show the Chinese source.

A test should load an overseas record with an unlisted country and check that the index is unchanged, the effect is present and the tip contains the code. It should then choose another item and expect the effect gone and the old tip back. Further cases are a listed country, an empty `certType`, confirmation of the same item through `activated`, and a second `loadOrder()` with listed values, which must leave no mark behind.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,7 +49,7 @@
 }
 
 // Null means the receiver is neither of the two abroad classes; loadOrder() uses that to skip the
-// fields only those have.
+// fields only those have, and markDifferingChoices() to leave the domestic tab alone.
 QComboBox *receiverCountryCombo(ReceiverAbstractWidget *receiver)
 {
     if (auto *hmt = qobject_cast<ReceiverHmtWidget *>(receiver))
@@ -70,7 +71,8 @@
 }
 
 // Compares as text, so item data 3 matches "3". Empty data matches the first item that has none. A
-// null combo or no match gives -1, which callers take as "keep the selection".
+// null combo or no match gives -1, which callers take as "keep the selection". loadOrder() then
+// has markDifferingChoices() show the clerk that the selection is not the stored value.
 int firstIndexOfData(QComboBox *combo, const QString &data)
 {
     if (!combo)
@@ -89,6 +91,81 @@
     return promptText(sender->nameEdit).trimmed().isEmpty()
            && plainText(sender->addressEdit).trimmed().isEmpty()
            && promptText(sender->phoneEdit).trimmed().isEmpty();
+}
+
+// The country as the clerk reads it in a tip: "name(code)", or the code alone when the country
+// table does not hold it.
+QString countryText(const QString &code)
+{
+    const QString name = GlobalData::instance()->countries.key(code);
+    return name.isEmpty() ? code : QStringLiteral("%1(%2)").arg(name, code);
+}
+
+// The dynamic property of a mark that keeps the tool tip its list had before.
+const char *const kFormerToolTip = "formerToolTip";
+
+// Takes the mark of markIfDiffering() off and gives the list its former tool tip back. A list
+// without a mark is left as it is.
+void clearMark(QComboBox *combo)
+{
+    auto *mark = qobject_cast<QGraphicsColorizeEffect *>(combo->graphicsEffect());
+    if (!mark)
+        return;
+    combo->setToolTip(mark->property(kFormerToolTip).toString());
+    // Deletes the effect, and with it the connections that have it as their context.
+    combo->setGraphicsEffect(nullptr);
+}
+
+// Tints the list red and names the stored value in its tool tip when the list shows something
+// else. The selection itself is not touched. An empty stored value is no loss and gets no mark;
+// a mark left by an order loaded earlier goes in any case.
+void markIfDiffering(QComboBox *combo, const QString &caption, const QString &stored,
+                     const QString &storedText)
+{
+    if (!combo)
+        return;
+    clearMark(combo);
+    // Compares as text, like firstIndexOfData().
+    if (stored.isEmpty() || combo->currentData().toString() == stored)
+        return;
+
+    // An effect and not a style sheet, because the list may have a style sheet of its own.
+    auto *mark = new QGraphicsColorizeEffect(combo);
+    mark->setColor(QColor(0xe6, 0x00, 0x12));
+    mark->setProperty(kFormerToolTip, combo->toolTip());
+    combo->setGraphicsEffect(mark);
+    combo->setToolTip(
+        createOrderWidget::tr("原订单的%1为“%2”，与当前所选不同，请核对后重新选择")
+            .arg(caption, storedText));
+
+    // activated() also comes when the clerk picks the item already shown, which confirms it;
+    // currentIndexChanged() also comes when a panel changes the list, for a picked receiver say.
+    const auto settled = [combo] { clearMark(combo); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), mark, settled);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), mark, settled);
+}
+
+// Compares the lists of the abroad tabs with the order they were loaded from and marks those that
+// could not show its value. The domestic tab has none of these lists.
+void markDifferingChoices(SenderAbstractWidget *sender, ReceiverAbstractWidget *receiver,
+                          const OrderRecord &record)
+{
+    QComboBox *receiverCountry = receiverCountryCombo(receiver);
+    if (!receiverCountry)
+        return;
+    if (record.sender) {
+        const QString code = record.sender->country;
+        markIfDiffering(sender->countryCombo, createOrderWidget::tr("寄件国家/地区"), code,
+                        countryText(code));
+    }
+    if (record.receiver) {
+        const OrderAddressRecord &re = *record.receiver;
+        markIfDiffering(receiverCountry, createOrderWidget::tr("收件国家/地区"), re.country,
+                        countryText(re.country));
+        // A type missing from the list has no name to show, so the tip gives it as stored.
+        markIfDiffering(receiver->idTypeCombo, createOrderWidget::tr("证件类型"), re.certType,
+                        re.certType);
+    }
 }
 
 } // namespace
@@ -339,7 +416,7 @@
 }
 
 // Runs in a fixed order: pick and lock the tab, which sets m_current, then fill that tab's panels
-// from the record.
+// from the record, then mark the lists that could not show the record's value.
 void createOrderWidget::loadOrder(OrderRecord *record)
 {
     if (!record)
@@ -386,7 +463,8 @@
             receiver->idNumberEdit->setText(re.certNo);
             const int type = firstIndexOfData(receiver->idTypeCombo, re.certType);
             // A type the list does not know leaves the present selection; the country below is
-            // treated the same way.
+            // treated the same way. Either list is then marked by markDifferingChoices() at the
+            // end, so that the clerk does not take the selection for the stored value.
             if (type >= 0)
                 receiver->idTypeCombo->setCurrentIndex(type);
             const int country = firstIndexOfData(countries, re.country);
@@ -402,6 +480,9 @@
     t.goods->loadOrder(record->goods);
     t.package->loadOrder(record->service.get());
     t.other->loadOrder(record->service.get());
+    // Only now, because the loading above may still change a list, and any change of a list takes
+    // its mark off.
+    markDifferingChoices(t.sender, receiver, *record);
     // The title and the panels took the mode in the constructor, so setting it here does not
     // change them.
     mode = 1;
